In the journal summary tests, the text that describes a summary spells out its date format and its dash for a missing date twice, once for the last visit and once for each visit. State that rule once, so the two cannot drift apart. The resulting text must stay the same.

Describe writes two kinds of date: the player's lastVisit after " last=", and the date of each VisitRecord inside the braces. Both places carry the same conditional: a null QDate gives "-", and any other date goes through toString("dd.MM.yyyy") and toStdString(). The reason for the dash stands only beside lastVisit, although it applies equally to the visits. If somebody changes the format in one place and misses the other, a single summary shows dates in two forms, and the expected strings have to follow that accident.

I want one small function in the test file, DateText, that takes a QDate and returns the text, with the explanation of the dash moved next to it. The program already has VisitDateText, which gives the same day, month and year order, but it returns an empty string for a null date. Using it would still need a null check at both places. It would also make the expected text depend on the program's own display routine, whereas this description should stay independent of it. The blank-separator checks in Describe also resemble each other, but they look at different brackets and have nothing to do with dates, so I leave them alone.

The output does not change. For a visit with a null date, one game and one victory, the present expression gives "-:1/1", and DateText(visit.date) followed by the same counts gives "-:1/1" too. For a lastVisit of 1 February 2024, both forms give " last=01.02.2024". The conditional mixes a string literal with a std::string, so its result is already a std::string. Returning it from the function therefore keeps the concatenation with ":" valid.

No new test is needed, because Describe is itself test support and the existing comparisons of its whole text pin down the format. Those expected strings should all pass unaltered, and that is the check I rely on. QDate is already available through the summary header, so no include has to change.

@@ -36,6 +36,13 @@
 // UTF-8, so a name is converted before it joins the text.
 std::string Utf8(const std::string& win1251) { return FromWin1251(win1251).toStdString(); }
 
+// A date as the summary's text shows it. A null one prints as a dash, because an empty string,
+// which the program's own VisitDateText gives for it, would be easy to overlook in a failed
+// comparison.
+std::string DateText(const QDate& date) {
+  return date.isNull() ? "-" : date.toString("dd.MM.yyyy").toStdString();
+}
+
 // The whole summary in one line of UTF-8, so that a case states all it expects:
 // "<name> visits=<n> games=<n> won=<n> last=<date> [<right>/<answer>V|D ...] {<date>:<games>/<won>
 // ...}" per player, "; " between players, then "unrecognised=<n>". A game played with other
@@ -45,12 +52,9 @@
   // Players are written in the order the summary holds them, so a case also fixes that order: the
   // one in which the names first appear in the journal.
   for (const PlayerSummary& player : summary.players) {
-    // A null lastVisit prints as a dash, because an empty string would be easy to overlook in a
-    // failed comparison.
     text += Utf8(player.name) + " visits=" + std::to_string(player.visits) +
             " games=" + std::to_string(player.games) + " won=" + std::to_string(player.victories) +
-            " last=" +
-            (player.lastVisit.isNull() ? "-" : player.lastVisit.toString("dd.MM.yyyy").toStdString());
+            " last=" + DateText(player.lastVisit);
     text += " [";
     for (const GameRecord& game : player.gameList) {
       // The last character written tells whether a separator is due: after the opening bracket
@@ -69,8 +73,8 @@
     // victory give visits=1 with {-:1/1 01.02.2024:1/1}.
     for (const VisitRecord& visit : player.visitList) {
       if (text.back() != '{') text += ' ';
-      text += (visit.date.isNull() ? "-" : visit.date.toString("dd.MM.yyyy").toStdString()) + ":" +
-              std::to_string(visit.games) + "/" + std::to_string(visit.victories);
+      text += DateText(visit.date) + ":" + std::to_string(visit.games) + "/" +
+              std::to_string(visit.victories);
     }
     text += "}; ";
   }
